The test DocumentNumbersBecomeIntegersInRange converts each value to int before it checks the range. A value that comes back as text, or as an integer too wide for int, can therefore look valid and pass. The test should fail when a value it finds in the saved state is not an integer or is out of range at full width, so that a reader which stops converting hostile numbers is caught.

The test reads the state document back and checks three properties of `general_program_information` and three of its `characters`. Each check applies `static_cast<int>` to the `juce::var` and passes the result to `juce::isPositiveAndBelow`. The cast is the problem, because it does part of the work that the product's reader is supposed to have done. The test's name promises that numbers become integers in range, yet the check only sees what is left after its own conversion.

Two values show the gap. Suppose `fast_slow` came back as the text "1e99999999999". The cast of a text var takes the leading digits, so it yields 1, and 1 is below 128, so the present check passes although nothing was converted. Suppose `number` came back as the 64-bit integer 4294967296. The cast keeps the low 32 bits, which are 0, then 0 + 128 is below 256, and this passes too. A double such as 1e300 is different again: its conversion to int has no defined result, so the check depends on the platform for exactly the kind of value it is meant to catch.

I want the type settled before any conversion. A small helper, `expectIntegerInRange`, accepts a var only if it is an int, an int64 or void, and otherwise reports the property's name with the value as written. What remains is compared as `juce::int64`, which holds both integer kinds without loss. With it the text fails as not an integer, 4294967296 fails against the upper bound of 127, and 1e300 is rejected before it is ever cast. The bounds are the present ones written directly: adding 128 and asking for less than 256 means -128 to 127, and the characters keep 0 to 127. Dropping the + 128 also removes an addition that could overflow for a value near the top of int.

I considered comparing everything as double instead. That would handle 1e300 and the wide integer, but it would accept a fraction such as 12.5, and a text would still go through a conversion inside the test. Checking the type first matches the test's name more closely. I put it in a helper because both loops need the same rule, and two copies could drift apart.

A void var stays accepted and counts as 0, as it does under the present cast. Whether the document always writes all six properties still has to be checked in the code that writes it, so I do not demand their presence here. The stricter type rule relies on the processor writing these values as integers, which the test's name already states. The hostile document and the way it reaches the processor need no change. Since a failure is now raised inside the helper, its message has to carry the property name, and all three failure paths do so.

@@ -147,6 +147,21 @@
     EXPECT_EQ(static_cast<int>(test::stateOf(*holder.getProcessor())["version"]), 1280);
 }
 
+/** Expects a value read back from a document to be an integer in low .. high (one the document
+    leaves out counts as 0). The type is checked before any conversion and the range at full
+    width: as an int, the text "1e99999999999" would read as 1 and 4294967296 as 0. */
+void expectIntegerInRange(const juce::var& value, juce::int64 low, juce::int64 high, const char* name)
+{
+    if (!(value.isInt() || value.isInt64() || value.isVoid()))
+    {
+        ADD_FAILURE() << name << " is not an integer: " << value.toString().toStdString();
+        return;
+    }
+    const auto number = static_cast<juce::int64>(value);
+    EXPECT_GE(number, low) << name;
+    EXPECT_LE(number, high) << name;
+}
+
 TEST(JsonReaders, DocumentNumbersBecomeIntegersInRange)
 {
     auto& processor = test::sharedProcessor();
@@ -159,10 +174,10 @@
     const juce::var info = test::stateOf(processor)["general_program_information"];
     ASSERT_TRUE(info.isObject());
     for (const char* name : {"number", "categoryIndex", "vortan_bank_number"})
-        EXPECT_TRUE(juce::isPositiveAndBelow(static_cast<int>(info[name]) + 128, 256)) << name;
+        expectIntegerInRange(info[name], -128, 127, name);
     const juce::var characters = info["characters"];
     for (const char* name : {"bright_dark", "type", "fast_slow"})
-        EXPECT_TRUE(juce::isPositiveAndBelow(static_cast<int>(characters[name]), 128)) << name;
+        expectIntegerInRange(characters[name], 0, 127, name);
 }
 
 } // namespace
